Merging a folder into an existing one keeps a descriptor open for each folder in which the copy has made a subfolder, until the merge ends. A large, deeply branched tree can therefore hit the process's descriptor limit and fail. Such merges should succeed, and a failed merge must still remove the empty folders it made.

When `mkdirat` makes a folder during a merge, `created` stores the `shared_ptr<UniqueFd>` of the folder that holds it, together with its name. These pairs live until the merge ends, because the failure path needs them to remove the new folders. As a side effect, every folder that receives at least one new subfolder stays open, even after the walk has left it. Take 1500 new folders directly below the target, each with one new subfolder. The parents are then `top` and those 1500 folders, so `created` alone ends up holding 1501 distinct descriptors. A common soft limit on Linux is 1024, so opening the next folder fails and the merge goes with it, although nothing is wrong with the device.

The cleanup does not need descriptors, only the knowledge of which folders were made, and `createdSet` already records that by relative path. I drop `created` and let the failure path go through `entries` backwards, skipping whatever is not in `createdSet`. The walk lists each folder before its contents, so the reverse order reaches the innermost folders first, as `created.rbegin()` does today. In the 1500-folder example, the record of made folders then holds no descriptors at all. Forgetting `created` from time to time during the merge would also release descriptors, but a later failure would then leave empty folders behind.

For each folder to remove, I start from a duplicate of `top` and open the names of its parent path one at a time with `openSubfolder`, which does not follow links. Removing by full path would be shorter, but it could pass through a link placed there in the meantime. If a folder on the way has gone, `parent` becomes invalid, the remaining calls fail harmlessly and that folder is skipped. `AT_REMOVEDIR` stays, so a folder that has content is still kept. Reopening the parents costs extra calls, but only after a failure, and at most one duplicate plus one folder being opened are held for it at a time.

If a merge makes `/a` and `/a/b` and then fails, the present code removes `b` through the stored descriptor of `/a`, then `a` through `top`. The new code opens `a` below `top`, removes `b`, and then removes `a` directly below `top`, so the result is the same. A test should lower the descriptor limit and merge a tree with more branching folders than that limit allows, expecting `Finished`. A second test should make a merge fail after nested folders have been made, and check that those folders are gone while the folders that existed before remain.

@@ -468,7 +468,7 @@
     auto top = std::make_shared<UniqueFd>(std::move(target));
     FolderStack folders(top);
     // Folders this copy made, removed again on failure (those still empty).
-    std::vector<std::pair<std::shared_ptr<UniqueFd>, QByteArray>> created;
+    // Known by path only: an open descriptor for each could exceed the process's limit.
     QSet<QByteArray> createdSet;
     std::vector<Staged> staged;
     std::set<const UniqueFd *> held;
@@ -507,7 +507,6 @@
             const QByteArray name = nameOf(entry.relative);
             if (entry.folder) {
                 if (::mkdirat(dir->get(), name.constData(), 0755) == 0) {
-                    created.emplace_back(dir, name);
                     createdSet.insert(entry.relative);
                 } else if (errno != EEXIST) {
                     throw Failure("cannot create folder", errno);
@@ -547,8 +546,19 @@
         commitStaged(true);
     } catch (...) {
         staged.clear();
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            ::unlinkat(it->first->get(), it->second.constData(), AT_REMOVEDIR);
+        // Each folder comes before its contents in entries: backwards, the innermost go first.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!createdSet.contains(it->relative))
+                continue;
+            // Opened again from the top, one name at a time, never through a link.
+            UniqueFd parent(::dup(top->get()));
+            for (const QByteArray &name : parentOf(it->relative).split('/')) {
+                if (!name.isEmpty())
+                    parent = UniqueFd(openSubfolder(parent.get(), name));
+            }
+            if (parent.valid())
+                ::unlinkat(parent.get(), nameOf(it->relative).constData(), AT_REMOVEDIR);
+        }
         throw;
     }
 }
